DrawText handles a font with an escapement only half way. The characters are turned, but the lines still go straight down the device, alignment and tab offsets still run to the right, the underline of a marked character stays horizontal, and clipping uses the upright rectangle, which can cut the text away. With such a font, the rectangle and everything in it should turn with the writing about the rectangle's top left corner, so that turned labels with several lines, alignment or tabs become usable. Output for unturned fonts, the returned height and the DT_CALCRECT result must stay as they are.

DrawText lays its text out in lines, and paint_block then walks a device point through the block. Each line starts at corner.x plus its share of the spare width, each piece adds piece.x to that, and at.y grows by tmHeight after each line. All of these steps follow the device axes. The device, however, receives a font that may carry an escapement, and it turns each run about the run's own top left point. So the characters turn while the layout around them does not.

A concrete case shows the effect. I take a font with escapement 900, which is a quarter turn counter-clockwise, with tmHeight 16 and characters 8 pixels wide. The rectangle's top left corner is at device point (100, 200), and it is 80 wide and 40 high. For the text "a\nb" the present code starts the lines at (100, 200) and (100, 216). Both runs go up the screen, so the second line stands below the first in the same column, as if it were an earlier part of the same line.

Clipping makes this worse. Without DT_NOCLIP, the painter is limited to mapping.box_to_device(*rect), which here covers y from 200 to 240. The first line occupies y from 192 to 200, so it disappears completely, while the second one, from 208 to 216, is shown. Losing the first line and keeping the second is hard to explain to anyone who calls this function.

Alignment and underlines have the same cause. With DT_RIGHT, a line 8 pixels wide has a spare width of 72 and is painted at (172, 200), which moves it sideways across the writing and not towards its end. The underline is built as a rectangle from at.x to at.x + width below the ascent, so it is horizontal whatever direction the character has.

I need one rule that settles all of this, and the simplest one is that the rectangle itself turns with the font about its top left corner. The layout width stays the rectangle's width, the lines are placed inside as they are today, and the result is turned as a whole. This holds for any angle, and a single left-aligned line at the top keeps the starting point it has now.

The alternative would be to fit the turned text into the upright rectangle, for example by starting at the bottom left and exchanging width and height for a quarter turn. That reads well for multiples of 90 degrees, but for 30 degrees there is no obvious wrapping width and no obvious starting corner. It would also move the single lines that callers can already draw with a turned font. I prefer the rule without special angles.

In code, I gather the geometry in a small TextBox class that holds the device corner, the signed size, the sorted upright rectangle and the font. Its at function takes an offset along the writing and an offset down from the top, and uses the existing turned and sum helpers to give the device point. first_line_y becomes a member with the same conditions, because it only needs the box height and the block height. The choice between DT_RIGHT, DT_CENTER and left moves there too, with the same precedence.

paint_block then keeps only a distance down and asks the box for each place. For the example, the second line is at offset (0, 16), which a quarter turn makes (16, 0), so it starts at (116, 200), beside the first line. The right-aligned line has offset (72, 0), which becomes (0, -72), so it starts at (100, 128) and ends at y 120, the far end of the turned box.

Each place is calculated from the corner and not from the line before. At an angle such as 30 degrees the coordinates have to be rounded to pixels, and stepping from one rounded point to the next would let the error grow with the number of lines. Calculating from the corner keeps the rounding of each line independent of the others.

For the clip, the box supplies a Region. With an escapement this is the polygon that cells builds from the corner and the size; in the example it covers x from 100 to 140 and y from 120 to 200, so both lines are visible. clip_within therefore has to accept a region instead of a RECT, and ExtTextOut passes Region::rectangle(box), which is exactly what clip_within builds for itself today. The clipping rectangle of ExtTextOut thus stays upright. With DT_NOCLIP, DrawText is still limited only by the context clip.

The unturned path needs one precaution. A caller can pass a rectangle whose corners are exchanged, and then the signed size is negative. Layout and alignment already work with these signed differences, but the clip uses the sorted rectangle from box_to_device. I keep that rectangle for fonts with escapement 0, so that such a call clips as before. For a turned font the polygon is drawn through the four turned corners, so a negative size still encloses the right area.

The underline uses the same helpers: its start is the character's top left point moved down by tmAscent plus the thickness, turned, and its area is the turned extent of width by thickness. With tmAscent 13 and tmHeight 16, the thickness is 1. At escapement 900 the line lies 14 pixels to the right of the character's starting point and runs upward. At escapement 0 it gives the same rectangle as now, provided that turned returns an unturned offset unchanged, which it probably does but which still has to be checked.

DT_CALCRECT needs no new numbers. It keeps the corner and sets right and bottom from the block's width and height, and under the new rule that is precisely the rectangle before it is turned. A caller can measure with DT_CALCRECT and pass the same rectangle to the painting call, and the turned box then fits the block. The returned height is likewise still y plus the block height, measured across the lines. The tracing code draws text through DrawText as well, so it should be checked whether any of it selects a turned font, because its clipping and alignment would change.

A test should pin down the quarter turn with a device that records its calls: the starting points of two lines, a DT_RIGHT line, a piece behind a tab with DT_EXPANDTABS, and the area of an underline. It should also check that the clip is the turned box without DT_NOCLIP and the context's clip with it. Finally, the same calls with escapement 0 should give the coordinates they give today, including a rectangle with exchanged corners, and DT_CALCRECT should give equal results for the turned and the unturned font as long as the two have the same measures.

@@ -40,7 +40,8 @@
   return {a.x + b.x, a.y + b.y};
 }
 
-/// The cells of a text.
+/// The area of an extent that begins at `top_left` and turns with the writing: the cells of a text, an
+/// underline, or the box around a text.
 Region cells(POINT top_left, const LOGFONTA &font, SIZE extent) {
   // Unturned text fills a plain rectangle; turned text fills the four turned corners as a polygon.
   if (font.lfEscapement == 0)
@@ -78,10 +79,11 @@
 
   void underline(POINT at, int width, const TEXTMETRICA &metrics) const {
     // For example, tmHeight 20 gives 1 pixel and 32 gives 2; the line lies one thickness below the
-    // ascent.
+    // ascent. Both the way down to it and the line itself turn with the writing.
     const int thickness = std::max<int>(metrics.tmHeight / 16, 1);
-    const LONG y = at.y + metrics.tmAscent + thickness;
-    fill(Region::rectangle({at.x, y, at.x + width, y + thickness}), dc_.state().text_color, paint_.rop);
+    const LOGFONTA &font = dc_.device_font();
+    const POINT start = sum(at, turned(font, 0, metrics.tmAscent + thickness));
+    fill(cells(start, font, {width, thickness}), dc_.state().text_color, paint_.rop);
   }
 
  private:
@@ -89,11 +91,10 @@
   Paint paint_;
 };
 
-/// The clip of a context within a box.
-Region clip_within(const DeviceContext &dc, const RECT &box) {
-  const Region inside = Region::rectangle(box);
-  // Without a context clip the box alone is the clip.
-  return dc.state().clip ? Region::combined(*dc.state().clip, inside, RGN_AND) : inside;
+/// The clip of a context within an area.
+Region clip_within(const DeviceContext &dc, const Region &area) {
+  // Without a context clip the area alone is the clip.
+  return dc.state().clip ? Region::combined(*dc.state().clip, area, RGN_AND) : area;
 }
 
 /// Top left corner of a text whose reference point is `at`.
@@ -149,28 +150,67 @@
   return block;
 }
 
-/// Distance of the first line from the top of the box; other places than the top are for single lines.
-int first_line_y(const TextBlock &block, UINT format, int box_height) {
-  if (!(format & DT_SINGLELINE)) return 0;
-  // Multi-line text always starts at the top. DT_BOTTOM wins over DT_VCENTER, and a text taller
-  // than the box gives a negative start. A box 30 high with a block of 20 centres at 5.
-  if (format & DT_BOTTOM) return box_height - block.height;
-  return format & DT_VCENTER ? (box_height - block.height) / 2 : 0;
-}
-
-void paint_block(const TextBlock &block, const TextPainter &painter, POINT corner, int box_width,
+/// The box that DrawText writes in, in device pixels. A turned font turns the box, with everything in it,
+/// about its top left corner.
+class TextBox {
+ public:
+  TextBox(const Mapping &mapping, const RECT &rect, const LOGFONTA &font)
+      : corner_(mapping.to_device({rect.left, rect.top})),
+        upright_(mapping.box_to_device(rect)),
+        font_(font) {
+    const POINT opposite = mapping.to_device({rect.right, rect.bottom});
+    size_ = {opposite.x - corner_.x, opposite.y - corner_.y};
+  }
+
+  POINT corner() const { return corner_; }
+  /// Before turning: the width lies along the lines, the height across them. Negative where the corners of
+  /// the rectangle are exchanged.
+  SIZE size() const { return size_; }
+
+  /// The device pixel at a distance along the lines and down from the top of the box.
+  POINT at(int along, int down) const { return sum(corner_, turned(font_, along, down)); }
+
+  /// What the box covers on the device.
+  Region area() const {
+    // The upright rectangle has its corners sorted; a polygon does not depend on their order.
+    return font_.lfEscapement == 0 ? Region::rectangle(upright_) : cells(corner_, font_, size_);
+  }
+
+  /// Distance of the first line from the top; other places than the top are for single lines.
+  int first_line(int block_height, UINT format) const {
+    if (!(format & DT_SINGLELINE)) return 0;
+    // Multi-line text always starts at the top. DT_BOTTOM wins over DT_VCENTER, and a text taller
+    // than the box gives a negative start. A box 30 high with a block of 20 centres at 5.
+    const int spare = size_.cy - block_height;
+    return format & DT_BOTTOM ? spare : format & DT_VCENTER ? spare / 2 : 0;
+  }
+
+  /// Distance of a line's start from the left side.
+  int line_start(int line_width, UINT format) const {
+    // Each line is placed by its own spare width; DT_RIGHT wins over DT_CENTER.
+    const int spare = size_.cx - line_width;
+    return format & DT_RIGHT ? spare : format & DT_CENTER ? spare / 2 : 0;
+  }
+
+ private:
+  POINT corner_;
+  RECT upright_;
+  LOGFONTA font_;
+  SIZE size_{0, 0};
+};
+
+/// Paints the lines from the distance `down` below the top of the box.
+void paint_block(const TextBlock &block, const TextPainter &painter, const TextBox &box, int down,
                  UINT format) {
-  POINT at = corner;
   for (const TextLine &line : block.lines) {
-    const int spare = box_width - line.width;
-    // Each line is placed by its own spare width; DT_RIGHT wins over DT_CENTER.
-    at.x = corner.x + (format & DT_RIGHT ? spare : format & DT_CENTER ? spare / 2 : 0);
+    const int start = box.line_start(line.width, format);
+    // Each place is turned from the corner of the box, so that rounding does not add up from line
+    // to line.
     for (const framework::TextPiece &piece : line.pieces)
-      painter.paint({at.x + piece.x, at.y}, piece.text, {piece.width, block.metrics.tmHeight});
+      painter.paint(box.at(start + piece.x, down), piece.text, {piece.width, block.metrics.tmHeight});
     if (line.underline_width > 0)
-      painter.underline({at.x + line.underline_x, at.y}, line.underline_width, block.metrics);
-    // Lines go straight down by tmHeight, with no turning.
-    at.y += block.metrics.tmHeight;
+      painter.underline(box.at(start + line.underline_x, down), line.underline_width, block.metrics);
+    down += block.metrics.tmHeight;
   }
 }
 
@@ -194,7 +234,7 @@
   const Mapping &mapping = dc.state().mapping;
   // The rectangle matters only with ETO_CLIPPED or ETO_OPAQUE.
   const RECT box = rect ? mapping.box_to_device(*rect) : RECT{0, 0, 0, 0};
-  const Region clip = rect && options & ETO_CLIPPED ? clip_within(dc, box) : Region();
+  const Region clip = rect && options & ETO_CLIPPED ? clip_within(dc, Region::rectangle(box)) : Region();
   // Without a clipping rectangle the painter uses the context's own clip.
   const TextPainter painter(dc, rect && options & ETO_CLIPPED ? &clip : dc.state().clip.get());
   // ETO_OPAQUE always copies the background colour into the rectangle, whatever the background
@@ -225,25 +265,26 @@
   if (!text || !rect) return 0;
   DeviceContext &dc = context();
   const Mapping &mapping = dc.state().mapping;
-  const POINT corner = mapping.to_device({rect->left, rect->top});
-  const POINT opposite = mapping.to_device({rect->right, rect->bottom});
-  // The layout width is the box width in device pixels.
-  const TextBlock block = lay_out(dc, text_of(text, count), format, opposite.x - corner.x);
+  const TextBox box(mapping, *rect, dc.device_font());
+  // The layout width is the box width in device pixels, also where the box is turned.
+  const TextBlock block = lay_out(dc, text_of(text, count), format, box.size().cx);
   // DT_CALCRECT keeps the top left corner and moves right and bottom to fit the block, painting
-  // nothing. It works even without a device.
+  // nothing. It works even without a device. With a turned font the rectangle is the box before
+  // turning, as the painting call takes it.
   if (format & DT_CALCRECT) {
+    const POINT corner = box.corner();
     const POINT end = mapping.to_logical({corner.x + block.width, corner.y + block.height});
     rect->right = end.x;
     rect->bottom = end.y;
     return mapping.height_to_logical(block.height);
   }
-  const int y = first_line_y(block, format, opposite.y - corner.y);
+  const int y = box.first_line(block.height, format);
   if (dc.device()) {
-    // With DT_NOCLIP only the context clip applies; otherwise painting is also cut to the
-    // rectangle.
-    const Region clip = format & DT_NOCLIP ? Region() : clip_within(dc, mapping.box_to_device(*rect));
+    // With DT_NOCLIP only the context clip applies; otherwise painting is also cut to the box,
+    // which turns with the writing.
+    const Region clip = format & DT_NOCLIP ? Region() : clip_within(dc, box.area());
     const TextPainter painter(dc, format & DT_NOCLIP ? dc.state().clip.get() : &clip);
-    paint_block(block, painter, {corner.x, corner.y + y}, opposite.x - corner.x, format);
+    paint_block(block, painter, box, y, format);
   }
   // The height includes the start offset; a centred block of 20 in a box of 30 gives 25 device
   // pixels.
